Some of the stand-in tests can pass without having created the situation they are named for. Results of the raw sends that put half frames, bad calls and the flood on a connection are ignored. The "half a call, then gone" case is marked as one the stand-in closes, yet that is not checked, because the check is skipped by the case's description. The late-frame test also does not notice if a half frame following a whole one is cut off too early. These tests should fail when their setup fails, and should check those closes.

The weakness is in how these tests set up their situations. They call `::send` on a raw socket and drop the return value, then go on to check what the stand-in does. If the bytes do not leave, the connection is in a different state from the one the test is about. Whether anybody notices depends on whether a later check happens to tell the two states apart.

In the late-frame test, the checks do not tell them apart. `half` is meant to have sent three bytes of `peekFrame`, while `silent` sends nothing, and both are expected to be open before the limit and closed after it. If the send on `half` returns -1, `half` is simply a second silent connection, and every check on it still holds. With the return value asserted, the same -1 stops the test at the line where the setup went wrong.

The test with half frames on all the held connections has the same hole. It sends three bytes on each of them and then expects a new program to be heard well within `frameTimeLimit`. If those sends failed, the places would be held by connections that had sent nothing. The stand-in probably makes room for a new caller among those as well, so the test could pass without a single half frame in play.

Two other tests, the one with `oldest` and the one with `stalled`, are in a better position, because their later expectations depend on the half frame having arrived. There a failed send shows up as a wrong connection being closed, which points at the stand-in's rules instead of at the send. Checking the send costs nothing and puts the failure where it belongs.

The table of bad callers has a different form of the same problem. Each case has a `closes` flag, commented as meaning that the stand-in ends the connection, and "half a call, then gone" sets it to true. The loop then searches `what` for the word "gone" and skips the `recv` when it finds it. So the flag claims something that is never checked, and the decision hangs on the wording of a description. Rewording that string would silently change what the test does.

The check is skipped for a reason: a caller that has closed its descriptor has nothing left to read from. A caller can instead finish sending with `shutdown(fd, SHUT_WR)` and keep its reading side. The stand-in then sees the end of the stream in the middle of a frame, and the test can still read the end of the connection. I want that as a case of its own, next to the abrupt one and not in its place, since a caller that vanishes entirely is still worth putting to the stand-in.

That makes four kinds of ending, which one boolean cannot express. A small `Then` enumeration local to the test covers them: a reply, a close by the stand-in, a caller that finishes sending, and a caller that is gone. I considered a second boolean beside `closes`, but two flags would allow combinations that mean nothing. With the enumeration the description goes back to being only a description.

Take the first nine bytes of the frame for "ABC" as an example. Today the test sends them, finds "gone" in the text, reads nothing and closes the descriptor, so a stand-in that kept such a connection open for ever would pass this step. In the new finishing case the same nine bytes go out, the sending side is shut, and `recv` must return 0. The stand-in should close as soon as it reads the end of the stream. Even if it only acted on the frame limit, which `platform/resident.h` sets at 2000 ms, the raw connection's reads wait 10 s, so the check does not rest on tight timing.

The flood needs a weaker check than the others. Its thread uses the result of `RawConnect` unchecked, so a failed connection means no flood at all while the rest of the test passes. I want the descriptor checked and at least some bytes sent. I do not want to demand all of them: this caller never reads its replies, and the stand-in is entitled to drop a peer that does not read, so a partial send is legitimate. The expectations run in the flood thread, so they should be the non-fatal kind, which let the thread reach its `::close(fd)`.

There is one more gap in the late-frame test. After the clock has moved on by `frameTimeLimit - 1ms`, it checks that `silent` and `half` are not yet readable, but it leaves out `halfAfterAFrame`. At 1999 ms a stand-in that had already cut that connection off would go unnoticed, because after the further 2 ms the test only asks whether it is closed. The limit is the time in which a frame must come whole, and all the half frames start while the hand clock stands still, so the same expectation holds for the third connection.

For the sends themselves, a `Sends` helper that returns true only when the whole string was taken fits beside `Peeks`, which already makes that comparison inline and can use it. It has to stand before the bad-caller test, which comes earlier than `Peeks`. A second helper, `SendsHalf`, replaces the repeated literal 3, and the test that later completes its frame takes the rest from the same constant, so the two parts cannot drift apart.

Fatal assertions suit the half-frame sends, because nothing after them means anything if they fail. In the bad-caller loop I prefer expectations carrying `c.what`, so that the descriptor is still closed and the remaining cases still run. The existing expectations on replies, closes and transcripts all stay. The new finishing case adds nothing to the transcript, since half a call is never a call, so the closing checks on `calls` should hold as they are.

@@ -43,6 +43,12 @@
                          static_cast<char>(length >> 8)};
     frame += std::string("\x00\x1A\x00\x00\x00\x00\x00\x03\x00\x00", 10);
     return frame + bytes;
+}
+
+// True when the connection took every byte.
+bool Sends(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
 }
 
 using StandInCalls = StandInTest;
@@ -118,38 +124,48 @@
     StandIn standIn(RuntimeDir(), 0x64, dir_.path());
     ASSERT_TRUE(standIn.Running());
     std::filesystem::path socket = RuntimeDir() / "int64";
+    // What follows the bytes.
+    enum class Then {
+        answered, // the stand-in replies
+        closed,   // the stand-in ends the connection
+        finished, // the caller sends no more, and the stand-in ends the connection
+        gone,     // the caller closes at once and reads nothing
+    };
     struct Case {
         const char* what;
         std::string bytes;
-        bool closes; // the stand-in ends the connection
+        Then then;
     };
     const Case cases[] = {
-        {"no NUL within 256 bytes", TextFrame(std::string(257, 'x')), false},
-        {"oversized frame", TextFrame(std::string(300, 'x'), 310), true},
-        {"half a call, then gone", TextFrame("ABC").substr(0, 9), true},
+        {"no NUL within 256 bytes", TextFrame(std::string(257, 'x')), Then::answered},
+        {"oversized frame", TextFrame(std::string(300, 'x'), 310), Then::closed},
+        {"half a call, then no more", TextFrame("ABC").substr(0, 9), Then::finished},
+        {"half a call, then gone", TextFrame("ABC").substr(0, 9), Then::gone},
     };
     for (const Case& c : cases) {
         int fd = testsupport::RawConnect(socket);
         ASSERT_GE(fd, 0);
-        ::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-        if (c.closes) {
-            if (std::string(c.what).find("gone") == std::string::npos) {
-                char byte;
-                EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << c.what;
-            }
-        } else {
+        EXPECT_TRUE(Sends(fd, c.bytes)) << c.what;
+        if (c.then == Then::finished)
+            EXPECT_EQ(::shutdown(fd, SHUT_WR), 0) << c.what;
+        if (c.then == Then::answered) {
             char reply[14];
             EXPECT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), 14) << c.what;
+        } else if (c.then != Then::gone) {
+            char byte;
+            EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << c.what;
         }
         ::close(fd);
     }
     // A flood from one caller while a program runs.
     std::thread flood([&] {
         int fd = testsupport::RawConnect(socket);
+        EXPECT_GE(fd, 0);
         std::string frames;
         for (int i = 0; i < 2000; ++i)
             frames += TextFrame(std::string("FLOOD") + '\0');
-        ::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL);
+        // Perhaps not all of it: a caller that reads no replies may be dropped.
+        EXPECT_GT(::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL), 0);
         ::close(fd);
     });
     auto run = RunClient({"STILL HERE"});
@@ -180,10 +196,16 @@
     return ::poll(&entry, 1, 0) == 1;
 }
 
+// The first bytes of a peek, the rest still to come.
+constexpr std::size_t halfFrameBytes = 3;
+
+bool SendsHalf(int fd) {
+    return Sends(fd, peekFrame.substr(0, halfFrameBytes));
+}
+
 bool Peeks(int fd) {
     char reply[peekReplyBytes];
-    return ::send(fd, peekFrame.data(), peekFrame.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(peekFrame.size()) &&
+    return Sends(fd, peekFrame) &&
            ::recv(fd, reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply);
 }
 
@@ -228,16 +250,17 @@
     int framed = testsupport::RawConnect(socket);
     int halfAfterAFrame = testsupport::RawConnect(socket);
     ASSERT_TRUE(silent >= 0 && half >= 0 && framed >= 0 && halfAfterAFrame >= 0);
-    ::send(half, peekFrame.data(), 3, MSG_NOSIGNAL);
+    ASSERT_TRUE(SendsHalf(half));
     ASSERT_TRUE(Peeks(framed));
     ASSERT_TRUE(Peeks(halfAfterAFrame));
-    ::send(halfAfterAFrame, peekFrame.data(), 3, MSG_NOSIGNAL);
+    ASSERT_TRUE(SendsHalf(halfAfterAFrame));
     // Answered after the half frames were sent: they have been read.
     ASSERT_TRUE(Peeks(framed));
     clock.Advance(frameTimeLimit - 1ms);
     ASSERT_TRUE(Peeks(framed)); // the stand-in has seen that time
     EXPECT_FALSE(ReadableNow(silent));
     EXPECT_FALSE(ReadableNow(half));
+    EXPECT_FALSE(ReadableNow(halfAfterAFrame));
     clock.Advance(2ms);
     // The stand-in closes the three at once (a read waits 10 s).
     EXPECT_TRUE(testsupport::ClosedByPeer(silent));
@@ -297,12 +320,12 @@
     ASSERT_TRUE(Peeks(Held(63))); // all are taken
     LetAllBeQuiet();
     int oldest = Held(0);
-    ::send(oldest, peekFrame.data(), 3, MSG_NOSIGNAL); // and goes on sending
-    ASSERT_TRUE(Peeks(Held(63)));                      // answered after the half frame was read
+    ASSERT_TRUE(SendsHalf(oldest)); // and goes on sending
+    ASSERT_TRUE(Peeks(Held(63)));   // answered after the half frame was read
     NewCallerServed();
     // The place given up is the second's, the oldest quiet one.
     EXPECT_TRUE(testsupport::ClosedByPeer(Held(1)));
-    ::send(oldest, peekFrame.data() + 3, peekFrame.size() - 3, MSG_NOSIGNAL);
+    ASSERT_TRUE(Sends(oldest, peekFrame.substr(halfFrameBytes)));
     char reply[peekReplyBytes];
     EXPECT_EQ(::recv(oldest, reply, sizeof reply, MSG_WAITALL),
               static_cast<ssize_t>(peekReplyBytes));
@@ -311,7 +334,7 @@
 TEST_F(StandInPlaces, AHalfFrameThatStalledGivesItsPlaceUpFirst) {
     EachHasAFrame();
     int stalled = Held(63); // the last to have had a whole frame
-    ::send(stalled, peekFrame.data(), 3, MSG_NOSIGNAL);
+    ASSERT_TRUE(SendsHalf(stalled));
     ASSERT_TRUE(Peeks(Held(0))); // answered after the half frame was read
     LetAllBeQuiet();
     NewCallerServed();
@@ -335,7 +358,7 @@
     Connections held(socket);
     ASSERT_TRUE(held.AllMade());
     for (int fd : held.fds)
-        ::send(fd, peekFrame.data(), 3, MSG_NOSIGNAL);
+        ASSERT_TRUE(SendsHalf(fd));
     auto start = std::chrono::steady_clock::now();
     auto run = RunClient({"LET IN"});
     // Heard at once, far within the frame limit that would free a place
